SetUpFaultsAreLoggedOnce promises that a MeshExploder set-up fault is logged once, but it would still pass if the message came back every frame. It also tries Explode() on the prop with the unreadable mesh and leaves out the other two. The test should fail when any of its three messages is repeated in later frames, and should confirm that all three faulty props give no copy.

The test builds three props whose set-up fails at different steps: "Bare" has no mesh filter, "Empty" has a filter without a mesh, and the third has a mesh with `readable` set to false. After `l.settle()` it asks `l.w.logged(...)` for each message. `TestWorld::logged` is true when some log line contains the text, so it answers whether a message appeared but not how often. The "Once" in the test's name is therefore never checked.

Suppose the exploder on "Empty" retried its set-up every frame and the log held eleven lines with "references no mesh". The present `EXPECT_TRUE(l.w.logged("references no mesh"))` sees true and passes, exactly as it does with one line. If the test compares the number of matching lines with 1, eleven lines fail and the failure shows the 11. A missing message still fails, because the count is then 0, so nothing that the boolean check caught is lost.

`TestWorld` already offers `logLines()`, so a small counting function in this file is enough, and the shared test support stays as it is. I match by substring, as `logged` does, so the three expected texts stay unchanged. Another candidate is `errorCount()`, but it gives one total for all errors. It would not tell which message was repeated, and it would tie the test to the level at which each fault is logged, which these lines do not establish. Counting per message avoids both problems.

A count means little if hardly any frames run after the fault. I don't want to rely on how many frames `settle()` happens to run, so the test runs ten more before it counts. That gives a per-frame retry clear room to show itself. The `locked` mesh is a local of the test, so it is still alive during those frames, which matters because the filter keeps its address. The counts are taken before any call to `Explode()`, so they cover the set-up alone. Whether `Explode()` on a faulty prop may log something of its own is a separate question, and I leave it open.

The second gap is in the last check. Its comment says that `Explode()` gives null after a failed set-up, but only the exploder with the unreadable mesh is asked. The exploders on "Bare" and "Empty" are added and their pointers dropped. These two fail earlier, before there is any mesh to prepare, so they probably reach `Explode()` with the same missing preparation, and the stated rule should hold for them too. Keeping the two pointers lets the test ask all three, and a crash or a stray copy in either case would then be caught. Only the test changes, so the exploder itself behaves as before.

@@ -62,6 +62,14 @@
     // Added last, so that the filter and renderer are already on the object when the exploder is
     // set up.
     return {o, l.w.add<MeshExploder>(o)};
+}
+
+/// How many log lines contain `text`, where TestWorld::logged tells only whether one does.
+int timesLogged(const WorldLevel& l, std::string_view text) {
+    int n = 0;
+    for (const std::string& line : l.w.logLines())
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
 }
 
 TEST(MeshPreparation, EachTriangleOwnsItsCornersFrontAndBackWithNegatedNormalsAndTangents) {
@@ -193,21 +201,26 @@
     // Three props, each stopped at a later step of the set-up: no mesh filter, a filter without a
     // mesh, and a mesh that can't be read. Settling the level is what triggers the messages.
     GameObject* bare = l.w.make("Bare");
-    l.w.add<MeshExploder>(bare);
+    MeshExploder* onBare = l.w.add<MeshExploder>(bare);
     GameObject* empty = l.w.make("Empty");
     l.w.add<MeshFilter>(empty);
-    l.w.add<MeshExploder>(empty);
+    MeshExploder* onEmpty = l.w.add<MeshExploder>(empty);
     Mesh locked = smallMesh();
     locked.readable = false;
     Exploder e = exploderOn(l, locked);
     l.settle();
-    EXPECT_TRUE(l.w.logged("MeshExploder component must be on an object with a MeshFilter or a SkinnedMeshRenderer"));
-    EXPECT_TRUE(l.w.logged("references no mesh"));
-    EXPECT_TRUE(
-        l.w.logged("The mesh is not readable. Switch on the \"Read/Write Enabled\" option on the mesh's "
-                   "import settings."));
+    // A set-up tried again in every frame would repeat its message here.
+    l.w.frames(10);
+    EXPECT_EQ(
+        timesLogged(l, "MeshExploder component must be on an object with a MeshFilter or a SkinnedMeshRenderer"), 1);
+    EXPECT_EQ(timesLogged(l, "references no mesh"), 1);
+    EXPECT_EQ(timesLogged(l, "The mesh is not readable. Switch on the \"Read/Write Enabled\" option on the mesh's "
+                             "import settings."),
+              1);
     // After a failed set-up Explode() gives null instead of a copy, so its result may be used
     // unchecked only when the set-up is known to be good, as in explodeFixed().
+    EXPECT_EQ(onBare->Explode(), nullptr);
+    EXPECT_EQ(onEmpty->Explode(), nullptr);
     EXPECT_EQ(e.exploder->Explode(), nullptr);
 }
 
